When the disk refuses writes for so long that the logger's waiting buffer fills up, further lines meant for the log file are dropped without a trace. Dropping goes on even after the disk has room again, until something else flushes. The brief report still claims that its left-out lines are in the detailed report. Logging should take up writing again by itself once the disk accepts data. The log file should say where lines were dropped from a full buffer, and the report's left-out note should stop promising completeness once lines may be lost.

The weak spot is the branch in Log that handles a full buffer. When m_pending.size() has reached kPendingLimit, which is 16 * 1024 * 1024 bytes, Log sets m_writeFailed and returns. The line is gone for the file, and nothing in m_pending records that. If the waiting bytes are written later, the last line accepted before the limit is followed directly by the first line accepted afterwards, and a reader cannot tell that anything is missing between them.

The same branch has a second problem. It returns before the flush at the end of Log, so a full buffer is never offered to the disk from here again. Only Flush, HasWriteFailed or the destructor can drain it. An export calls Flush at its end, so a disk that is full for a moment in the middle of a long run can probably cost every later line of that run, although there has been room for most of the time.

The third problem is in GetReportText. When m_reportLinesLeftOut is above zero, it writes that so many more lines "are in the detailed report" and names m_logPath. It does not look at m_writeFailed, so it makes the same promise after lines have been lost. The application takes the report text first and only then asks HasWriteFailed, so a run can be judged a failure while its report sends the user to a file that lacks the very lines in question.

For the retry, I read the clock before the limit check instead of after it and keep the age test in a local named due. If due is true and the buffer is at the limit, Log sets m_lastFlush and calls FlushLocked before it decides anything. Only if the buffer is still at the limit after that does it give up the line. When the flush brings the buffer below the limit, the line is appended in the usual way, and because due is still true it is offered to the disk in the same call.

I could retry on every dropped line instead, which would need no due test at that point. While the disk is full, however, that means one refused system call for each line, and the point of the buffer is to avoid a call per line. Trying once per kFlushInterval, which is 250 milliseconds, notices new room quickly enough. The price is that a few lines may still be dropped between the moment the disk recovers and the next attempt, and those lines are covered by the gap line.

For the gap itself I put one line into m_pending at the moment the first line is dropped. The buffer is already at its limit then, so the gap line takes it slightly over, but this happens once per gap and not once per lost line. MarkGap checks whether m_pending already ends with kGapLine and does nothing if it does. That check is enough to tell a continuing gap from a new one: as soon as a real line is accepted after the gap, the buffer ends with that line, and a later drop gets a gap line of its own.

A count of the lost lines would be more informative, but it needs a new member in the class, and the number would have to be filled in when the gap closes rather than when it opens. The position of the gap is what a reader of the file needs most, and the end of the buffer already provides it without further state. The text therefore says only that lines are missing and that they could not be written. It does not name a full disk as the cause, because a write can be refused for other reasons.

Take a buffer holding exactly 16777216 bytes, a disk that has room again, and a call that logs "a" half a second after the last attempt. Under the present lines the size test is true, m_writeFailed becomes true, "a" is lost and the buffer keeps its 16777216 bytes. Under the new lines due is true, FlushLocked empties the buffer, and the three bytes of "a" with its CR LF are appended and written in the same call. This branch does not set m_writeFailed, and that is right, because no line has been lost.

Now take the same buffer with a disk that still refuses everything, and log "a", "b" and "c". The present lines drop all three and leave no sign of it. The new lines also drop all three and set m_writeFailed, but the first drop appends kGapLine and the other two find it already at the end. When the disk later accepts the bytes, the file shows the older lines, one line saying that lines are missing, and then whatever is logged next.

In GetReportText I choose the wording by m_writeFailed and move both forms into LeftOutNote. With five lines left out and the flag false, the text stays "[5 more lines are in the detailed report: " plus the path, exactly as it is today. With the flag true, it says that 5 more lines were left out here and that the detailed report may lack some of them. I write "may" because the flag says that something went wrong with the file, not which lines were hit. A report with no lines left out gets no note in either case, so it does not change.

The branch just above the limit check also sets m_writeFailed and returns, for a file that cannot be opened. I leave what it writes to the file as it is, because there is no open file and no waiting buffer that a gap line could follow. It does benefit from the new report wording, since it sets the same flag. I also keep bytes that are merely waiting out of the wording decision: they may still reach the file at the next flush, and HasWriteFailed already judges them.

A test should set a file size limit for the process with SIGXFSZ ignored, log until more than 16 MiB waits, log a few more lines, lift the limit, let the interval pass and log once more without calling Flush. The file should then hold exactly one gap line, directly before the last line, and HasWriteFailed should be true. A second case should lift the limit before any line is dropped and expect no gap line and no failure. A third should use a path that cannot be opened together with small report limits, and check the cautious note; its counterpart with a working path should pin down the present wording.

@@ -2,7 +2,9 @@
  * Writes one export's log file through a single append descriptor, with lines gathered in a byte
  * buffer under one mutex, and builds the brief report from a head of whole lines plus a bounded
  * tail. Log feeds both. FlushLocked drains the buffer to the file and is called from Log, Flush,
- * HasWriteFailed and the destructor, each holding the mutex.
+ * HasWriteFailed and the destructor, each holding the mutex. Where a full buffer made Log give up
+ * lines, one line in the file says so, and the report's left-out note no longer promises that the
+ * file holds everything once lines may be lost.
  */
 #include "assets/KestrinLogger.h"
 
@@ -26,12 +28,37 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // What a disk that stays full may hold back before lines are given up.
 constexpr size_t kPendingLimit = 16 * 1024 * 1024;
+// Stands in the file where lines were given up, once for each unbroken run of them.
+constexpr char kGapLine[] = "[Lines are missing here: they could not be written to this file]\r\n";
 
 // O_APPEND puts every write at the file's end, O_CLOEXEC keeps the descriptor out of child
 // processes, and a failed open gives a descriptor that tests false below.
 FileDescriptor OpenForAppend(const std::string& path)
 {
     return FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Ends the waiting bytes with the gap line. When they end with it already, no line was accepted
+// since the last one was given up, so the gap is still the same one and needs no second mark.
+void MarkGap(std::string& pending)
+{
+    constexpr size_t length = sizeof(kGapLine) - 1;
+    if (pending.size() >= length &&
+        pending.compare(pending.size() - length, length, kGapLine) == 0)
+        return;
+    pending += kGapLine;
+}
+
+// The report's line for what was left out between its head and its tail. The log file is said to
+// hold those lines only while no line meant for it may have been lost.
+std::wstring LeftOutNote(uint64_t count, const std::wstring& logPath, bool linesLost)
+{
+    const std::wstring start = L"[" + std::to_wstring(count);
+    if (linesLost)
+        return start +
+               L" more lines were left out here, and the detailed report may lack some of them: " +
+               logPath + L"]\r\n";
+    return start + L" more lines are in the detailed report: " + logPath + L"]\r\n";
 }
 
 }  // namespace
@@ -86,17 +113,26 @@
         m_writeFailed = true;
         return;
     }
-    // At 16 MiB waiting, the line is dropped for the file and the run is marked failed.
+    const auto now = std::chrono::steady_clock::now();
+    // m_lastFlush starts at the clock's epoch, so the first line is written at once. The age is
+    // checked only when a line is logged.
+    const bool due = now - m_lastFlush >= kFlushInterval;
+    // At 16 MiB waiting, the disk is tried again before the line is given up, as it may have room
+    // by now. Once per interval is enough: a full disk would refuse a call for every line.
+    if (due && m_pending.size() >= kPendingLimit) {
+        m_lastFlush = now;
+        FlushLocked();
+    }
+    // When that much still waits, the line is dropped for the file, the run is marked failed, and
+    // the gap line takes the place of this line and of those dropped right after it.
     if (m_pending.size() >= kPendingLimit) {
         m_writeFailed = true;
+        MarkGap(m_pending);
         return;
     }
     m_pending += WideToUTF8(text);
     m_pending += "\r\n";
-    const auto now = std::chrono::steady_clock::now();
-    // m_lastFlush starts at the clock's epoch, so the first line is written at once. The age is
-    // checked only when a line is logged.
-    if (m_pending.size() >= kBufferBytes || now - m_lastFlush >= kFlushInterval) {
+    if (m_pending.size() >= kBufferBytes || due) {
         m_lastFlush = now;
         FlushLocked();
     }
@@ -137,10 +173,10 @@
 {
     boost::lock_guard<boost::mutex> guard(m_mutex);
     std::wstring report = m_reportText;
-    // The left-out note sits between the head and the tail and names the log file.
+    // The left-out note sits between the head and the tail and names the log file. Bytes that
+    // only wait do not change its wording, as they may still reach the file.
     if (m_reportLinesLeftOut > 0)
-        report += L"[" + std::to_wstring(m_reportLinesLeftOut) +
-                  L" more lines are in the detailed report: " + UTF8ToWide(m_logPath) + L"]\r\n";
+        report += LeftOutNote(m_reportLinesLeftOut, UTF8ToWide(m_logPath), m_writeFailed);
     for (const auto& line : m_reportTail) {
         report += line;
         report += L"\r\n";
